When a check in the demonstration file tests fails, the message often does not say what happened. A program that was left waiting for input looks the same as one that stopped without a reason. A missing synchronisation message is reported without the text that was searched, and the bytes of the recording are not shown. I want failed checks to say how the run went, with the screen, the recording or the transcript where they matter, and a demonstration mode that does not start to name its files. What the tests check must stay the same.

The tests compare `exit_code` with 0 or 1 and, at most, stream `result.error` or the screen after it. `DemoRun::Result` has three fields, though: `exit_code`, `stopped` and `error`. `stopped` is set when the program waited after the last step, and `error` is for a run that stopped in another way. None of the present messages mentions `stopped`, so the most likely wrong outcome of a playback is also the one that is explained worst.

Take a cut recording for which the program does not detect the end of the file and waits for a key instead. The result then has no `exit_code`, `stopped` is true and `error` is presumably empty. Under the present lines, the exit code check prints an empty optional against 1 and then streams an empty string. The reader has to guess that the program was waiting. With the new lines, the same result gives "the program waited for input after its last step", followed by the bell count, the bytes played and the screen.

The synchronisation test has a similar gap. Its search of `p.transcript` streams nothing, so a failure only says that `find` returned `npos`. The comment above that check explains that the diagnostic scrolls in a small window and that only the transcript holds all of it. The one piece of evidence that matters is therefore the one that is left out. The bell count check has no context either.

The recordings are binary, and two assertions depend on their content: the size must be greater than 8, and the first two bytes must be 0 and 1. If the size assertion fails, only the number is known. If the prefix is wrong, the two bytes are shown, but not what follows them. `ReadFile` returns an empty string for a file it cannot read, so an empty recording is a case worth recognising at a glance.

I start with one function, `Outcome`, that turns a `DemoRun::Result` into a sentence. It tests `exit_code` first, then `stopped`, and otherwise says that the program stopped in another way. A non-empty `error` is appended in each of the three cases, not just the last, because the present messages stream it whatever the exit code is, and I do not want to lose text that appears today.

For the recordings I add `HexDump`, which gives the size and then the bytes in hexadecimal, sixteen to a line, each line starting with its decimal offset. Streaming the string itself would put NUL and control characters into the test log. For the altered recording of the synchronisation test, whose first two bytes are 0 and the letter A, the first line of bytes starts with "0: 00 41", so the foreign byte can be seen where the test put it. An empty recording gives "0 bytes" and no lines of bytes, which cannot be confused with a missing message.

Two overloads of `Report` put these together. The one that takes a `DemoRun` serves the tests that still have the run at hand: it gives the outcome, the number of steps left and the screen. The step count matters for a recorded session, because a program that ends before it has used all its steps can still give an exit code. The one that takes a `Played` serves playbacks, whose `DemoRun` is gone by the time `Play` returns. For that reason `Played` also keeps the bytes it was given.

An alternative is to use `DemoRun::Run`, which already fails the test when the program waits or stops in another way. It does not fit here. It returns only the exit code, while the playback tests also need the screen, the transcript and the bells even when the run goes wrong. `RunToEnd` fails no test by itself, which is what lets these tests form their own message. Changing `DemoRun` would also affect the other tests that use it.

Another option is a `SCOPED_TRACE` holding the whole report. It would build the report for passing runs too, and it would add the screen to failures that already print it. Text streamed after an assertion is evaluated only when the assertion fails, so calling `Report` there costs a passing run nothing. The only extra work on a passing run is the copy of the recording kept in `Played`. The existing trace that gives the cut position stays, since it names the case.

The transcript is CP866, so streaming it raw into a log that is probably UTF-8 would give garbage for the Russian text. I use `::testing::PrintToString`, which keeps ASCII readable and escapes the other bytes, and I print the wanted message in the same form. The two can then be compared directly, and a difference in one byte can be told from a message that is absent altogether. A decoder from CP866 would read better, but I do not want to write a character table in a test for that.

`StartDemo` is a smaller case. Its assertion prints the one-line reason that `StartDemoMode` returns, but not which file was asked for. The options hold both `record_file` and `play_file`, so the message names the two. An empty name between quotes shows which mode was not requested. The assertion returns only from `StartDemo`, so the caller goes on with DEF in live input. The failures that follow are then easier to connect with their cause, because a playback that was never started will probably be reported as waiting for input.

The conditions all stay exactly as they are: the same exit codes, the same texts searched for, the same bell count of 1. In the whole playback, the present message streams `error` directly before the screen with no separator, so an error would run into the first screen row. The report puts each part under its own line, and the check that no read error is shown, which has no message today, gets the same report.

Since nothing in the checks changes, the tests themselves pin down the behaviour, and no new case is needed for the messages. What deserves a look is each form of the text: temporarily expecting a wrong exit code in one playback and in the recording helper shows both reports. The boundary in `HexDump` is worth checking as well: sixteen bytes must give a single line, and a seventeenth must start a second one with offset 16. The test `i % 16 == 0` gives exactly that.

@@ -21,9 +21,47 @@
 constexpr int kExit = 8;
 using namespace vp::keys;
 
+// ---- what a failed check prints
+
+// How a run went, in words.
+std::string Outcome(const DemoRun::Result& r) {
+  std::string text = "the program ";
+  if (r.exit_code) {
+    text += "ended with exit code " + std::to_string(*r.exit_code);
+  } else if (r.stopped) {
+    text += "waited for input after its last step";
+  } else {
+    text += "stopped in another way";
+  }
+  if (!r.error.empty()) text += ": " + r.error;
+  return text;
+}
+
+// A recording's size and its bytes in hexadecimal, 16 to a line, each line
+// after the offset of its first byte.
+std::string HexDump(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// A run that is still at hand: how it went, the steps it left, the screen.
+std::string Report(DemoRun& run, const DemoRun::Result& r) {
+  return Outcome(r) + "\nsteps left: " + std::to_string(run.steps_left()) + "\nscreen:\n" +
+         run.machine().Screen();
+}
+
 // Starts DEF's demonstration mode as the program's command line does.
 void StartDemo(DemoRun& run, const demo::DemoOptions& options) {
-  ASSERT_EQ(demo::StartDemoMode(run.program().def(), options), "");
+  ASSERT_EQ(demo::StartDemoMode(run.program().def(), options), "")
+      << "record file '" << options.record_file << "', play file '" << options.play_file << "'";
 }
 
 // Records a session: the file list with a mark, then ВЫХОД.
@@ -40,8 +78,8 @@
   });
   run.Choose(kExit);
   const auto r = run.RunToEnd();
-  EXPECT_TRUE(r.error.empty()) << r.error;
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.error.empty()) << Report(run, r);
+  EXPECT_EQ(r.exit_code, 0) << Report(run, r);
   run.program().def().demo_file.Close();
   return ReadFile(dir / "session.rec");
 }
@@ -52,7 +90,14 @@
   std::string screen;
   std::string transcript;  // the screen unit's text output, CP866
   unsigned long bells = 0;
+  std::string recording;  // the bytes played back
 };
+
+// A playback: how it went, what it played and the screen it left.
+std::string Report(const Played& p) {
+  return Outcome(p.result) + "\nbells: " + std::to_string(p.bells) +
+         "\nrecording: " + HexDump(p.recording) + "\nscreen:\n" + p.screen;
+}
 
 Played Play(const TempFolder& dir, const std::string& bytes) {
   dir.Write("play.rec", bytes);
@@ -62,6 +107,7 @@
   DemoRun run;
   StartDemo(run, options);
   Played p;
+  p.recording = bytes;
   p.result = run.RunToEnd();
   p.read_error_shown = OnScreen(run.machine(), "Ошибка чтения демонстрационного файла");
   p.screen = run.machine().Screen();
@@ -75,17 +121,17 @@
   dir.Write("A.TXT", "a");
   dir.Write("B.TXT", "b");
   const std::string recording = Record(dir);
-  ASSERT_GT(recording.size(), 8u);
+  ASSERT_GT(recording.size(), 8u) << HexDump(recording);
 
   const Played whole = Play(dir, recording);
-  EXPECT_EQ(whole.result.exit_code, 0) << whole.result.error << whole.screen;
-  EXPECT_FALSE(whole.read_error_shown);
+  EXPECT_EQ(whole.result.exit_code, 0) << Report(whole);
+  EXPECT_FALSE(whole.read_error_shown) << Report(whole);
 
   for (size_t cut : {size_t{0}, size_t{1}, recording.size() / 2, recording.size() - 1}) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(recording.size()));
     const Played p = Play(dir, recording.substr(0, cut));
-    EXPECT_EQ(p.result.exit_code, 1) << p.result.error;
-    EXPECT_TRUE(p.read_error_shown) << p.screen;
+    EXPECT_EQ(p.result.exit_code, 1) << Report(p);
+    EXPECT_TRUE(p.read_error_shown) << Report(p);
   }
 }
 
@@ -93,17 +139,20 @@
   TempFolder dir(TempFolder::kEnter);
   std::string recording = Record(dir);
   // The first key is an arrow: 0 from the key read, then the key test's 1.
-  ASSERT_EQ(recording.substr(0, 2), std::string("\0\1", 2));
+  ASSERT_EQ(recording.substr(0, 2), std::string("\0\1", 2)) << HexDump(recording);
   recording[1] = 'A';
 
   const Played p = Play(dir, recording);
-  EXPECT_EQ(p.result.exit_code, 1) << p.result.error;
+  EXPECT_EQ(p.result.exit_code, 1) << Report(p);
   // The diagnostic goes to the main menu's small text window and scrolls
   // there: the screen unit's transcript holds all of it.
-  EXPECT_NE(p.transcript.find(Utf8ToCp866("Ошибка синхронизации #2, модуль DEF")),
-            std::string::npos);
-  EXPECT_NE(p.screen.find("Ch = A  65"), std::string::npos) << p.screen;
-  EXPECT_EQ(p.bells, 1u);
+  const auto message = Utf8ToCp866("Ошибка синхронизации #2, модуль DEF");
+  EXPECT_NE(p.transcript.find(message), std::string::npos)
+      << "wanted (CP866): " << ::testing::PrintToString(message)
+      << "\ntranscript (CP866): " << ::testing::PrintToString(p.transcript) << "\n"
+      << Report(p);
+  EXPECT_NE(p.screen.find("Ch = A  65"), std::string::npos) << Report(p);
+  EXPECT_EQ(p.bells, 1u) << Report(p);
 }
 
 TEST(DemoFile, RecordingOntoAFullDiskStopsAtTheFirstKey) {
@@ -113,10 +162,10 @@
   StartDemo(run, options);
   run.Then([](HeadlessMachine& m) { m.Special(kRight); });
   const auto r = run.RunToEnd();
-  EXPECT_EQ(r.exit_code, 1) << r.error;
+  EXPECT_EQ(r.exit_code, 1) << Report(run, r);
   EXPECT_TRUE(OnScreen(run.machine(), "Ошибка записи демонстрационного файла"))
-      << run.machine().Screen();
-  EXPECT_FALSE(run.program().def().demo_file.is_open());
+      << Report(run, r);
+  EXPECT_FALSE(run.program().def().demo_file.is_open()) << Report(run, r);
 }
 
 }  // namespace
